The terminal tests of vordix-shape spell out the binary, the locale and the terminal setup at each start. One of them also reads a stored shape file back by hand, although the test support can already do that. Please remove this repetition, so that a test states just its arguments and, where it matters, the window size. What the tests run and check must stay the same.

AtTheTerminal does only half of a job. It builds a ChildSetup with the working folder, the arguments and the window size, and leaves the start of the program to the caller. As a result, all four starts wrap it in the same TerminalRun construction with VORDIX_SHAPE_BINARY and "C.UTF-8". None of these starts wants another binary or locale, so the two values say nothing about the individual case. They also make the lines long enough that two of the four starts wrap.

The fixture should therefore return the started TerminalRun itself. TerminalRun deletes its copy constructor and so has no move constructor either, which at first seems to rule out returning one by value. The loop over the windows already uses structured bindings, however, so the code is C++17, where a returned prvalue initialises the caller's variable directly and no copy or move is needed. A unique_ptr would also work, but it would turn each run.Wait() into run->Wait() and add an allocation for no gain. I rename the helper to RunAtTheTerminal, because the call now starts a process and the name should say so.

Inside the helper, the separate assignments to setup.rows and setup.columns can go as well. Both members directly follow arguments in ChildSetup, so they fit into the same braced initialiser, and term keeps its own default. The temporary ChildSetup lives until the constructor returns, just as the one passed in today does. For the window of 24 rows and 80 columns, the present code builds a setup with rows 24 and columns 80 and passes it to TerminalRun; the new call passes the same two values in the same members. For {"csv", "tri.shp", "b.shp"} no size is given, so the defaults of 25 and 80 apply before and after.

The second repetition is in the forced case, which opens tri.shp with an ifstream, pours rdbuf() into an ostringstream and compares forced.Screen() with the result. ChildRun.h declares FileBytes for this purpose: it returns the bytes of a file, or none when the file cannot be read. The hand-written version also ends with an empty string for an unreadable file, so a missing tri.shp still fails the comparison as soon as the tool has written anything to the screen. FileBytes takes a std::string, so the path is passed with an explicit .string(). It probably opens the file in binary mode, but on the POSIX systems that a pseudo-terminal implies, this makes no difference to the bytes.

No new case is needed, because the tests themselves pin down the behaviour: the refusal still has to end with status 2, the forced run with status 0 and a screen equal to the stored file, and the mistyped call with status 2. The expected texts remain as they are, and each run is still waited for before its screen is judged. The includes can stay, since std::vector and std::string are still used here and the stream headers are probably needed by the other helpers.

@@ -41,12 +41,11 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  ChildSetup AtTheTerminal(std::vector<std::string> arguments, unsigned short rows = 25,
-                           unsigned short columns = 80) const {
-    ChildSetup setup{work_.string(), "", arguments};
-    setup.rows = rows;
-    setup.columns = columns;
-    return setup;
+  // Starts the tool in the work folder, on a terminal of that size and in a UTF-8 locale.
+  TerminalRun RunAtTheTerminal(const std::vector<std::string>& arguments, unsigned short rows = 25,
+                               unsigned short columns = 80) const {
+    return TerminalRun(VORDIX_SHAPE_BINARY, "C.UTF-8",
+                       ChildSetup{work_.string(), "", arguments, rows, columns});
   }
 
   fs::path work_;
@@ -81,8 +80,7 @@
                "\n  \u28ff + a-plate-with-a-rather-long-nam\u2026: 4 data, 0 enhancement\n"},
         Window{24, 80,
                "\n  \u28ff + a-plate-with-a-rather-long-name.shp: 4 data, 0 enhancement\n"}}) {
-    TerminalRun run(VORDIX_SHAPE_BINARY, "C.UTF-8",
-                    AtTheTerminal({"plot", kLongName, "tri.shp"}, rows, columns));
+    TerminalRun run = RunAtTheTerminal({"plot", kLongName, "tri.shp"}, rows, columns);
     ASSERT_EQ(run.Wait(), 0) << run.Screen();
     const std::vector<std::string> lines = Lines(run.Screen());
     const std::string what = std::to_string(columns) + "x" + std::to_string(rows) + "\n";
@@ -102,24 +100,20 @@
 }
 
 TEST_F(ShapeToolTerminal, NoShapeFileGoesToTheScreenUnlessForcedAndMessagesAreTheToolsOwn) {
-  TerminalRun refused(VORDIX_SHAPE_BINARY, "C.UTF-8", AtTheTerminal({"from-csv", "tri.csv", "-"}));
+  TerminalRun refused = RunAtTheTerminal({"from-csv", "tri.csv", "-"});
   EXPECT_EQ(refused.Wait(), 2);
   EXPECT_EQ(refused.Screen(),
             "vordix-shape: from-csv: a shape file is not written to a terminal; redirect the "
             "standard output or use -f (--force)\nTry 'vordix-shape from-csv --help' for more "
             "information.\n");
 
-  TerminalRun forced(VORDIX_SHAPE_BINARY, "C.UTF-8",
-                     AtTheTerminal({"from-csv", "-f", "tri.csv", "-"}));
+  TerminalRun forced = RunAtTheTerminal({"from-csv", "-f", "tri.csv", "-"});
   EXPECT_EQ(forced.Wait(), 0);
-  std::ifstream stored(work_ / "tri.shp", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stored.rdbuf();
   // The setup made tri.shp from the same CSV, so the forced output must match it byte for byte,
   // with no message mixed in.
-  EXPECT_EQ(forced.Screen(), bytes.str());
+  EXPECT_EQ(forced.Screen(), FileBytes((work_ / "tri.shp").string()));
 
-  TerminalRun mistyped(VORDIX_SHAPE_BINARY, "C.UTF-8", AtTheTerminal({"csv", "tri.shp", "b.shp"}));
+  TerminalRun mistyped = RunAtTheTerminal({"csv", "tri.shp", "b.shp"});
   EXPECT_EQ(mistyped.Wait(), 2);
   EXPECT_EQ(mistyped.Screen(),
             "vordix-shape: csv: unexpected argument 'b.shp'\n"
